In registerRoutes, each of the four agent requests is described twice: once where its listener is built and again in the route table, through a local variable and a forwarding lambda that differ only in name. Nothing ties a path to the right listener except matching those names by eye. State each path and its listener together, once, with routing behaviour and route order unchanged.

registerRoutes builds four listeners into the locals shutdown, reload, send and close, then passes a table of routes to RegisterRoutes. Each table entry pairs a path with a lambda that captures one of those locals and calls its Handle with the request. The four lambdas are the same code with a different captured name, and that name appears three times per request kind: at the declaration, in the capture and in the call. All four Handle functions take a protocol::Request and return a Result of protocol::Response, so the compiler accepts any pairing. If the entry for paths.SendMessage captured close by mistake, it would still build, and the agent's messages would go to the wrong listener.

I want the forwarding lambda written once, with each path next to the construction of its listener. A small function template, RouteTo, in the anonymous namespace does that: it takes a path and a shared pointer to a listener and returns a protocol::Route. It has to be a template because the listeners share no base class. Introducing a common interface would mean changing their header for the sake of one table. I also considered letting the helper construct the listener from forwarded arguments, but keeping std::make_shared at the call leaves the constructor arguments in plain sight, and they differ in order between Reload, SendMessage and CloseNotification.

Lifetime is the point to get right. Today the handler holds a copy of the shared pointer, so the listener outlives the locals. In RouteTo the parameter is a const reference, but the lambda captures listener by value, so it still stores its own shared pointer. The temporary made by std::make_shared can therefore go away once the routes are registered. The comment explaining this ownership belongs with the capture, so it moves to RouteTo, while the remark about listeners being built anew with the current configuration stays on registerRoutes.

For a request to paths.RefreshConfig, the present lambda calls reload->Handle(r) on a Reload built from ReloadChan, logger and current. With RouteTo, the handler calls listener->Handle(request) on a Reload built from the same three values, and its result is returned unchanged. For paths.Shutdown, the listener still receives Flag and GlobalWait by reference through std::make_shared, so it acts on the server's own flag and wait group and not on copies. The table order stays Shutdown, RefreshConfig, SendMessage, CloseNotification, which matters because the first matching route wins. A braced list is evaluated from left to right, so the listeners are also constructed in the same order as now.

No signature changes, so Process and its callers are unaffected. A useful test sends one request to each of the four configured paths and checks an effect specific to that listener, such as a token in ReloadChan for a refresh or a set Flag for a shutdown. That would catch a swapped pairing, which the type system still does not rule out; it is merely much easier to spot when the path and the listener type sit in one expression.

@@ -26,6 +26,14 @@
 // The listening socket lives as long as the process, so accept failures are
 // not expected; a short pause keeps a persistent one from spinning the CPU.
 constexpr auto kPauseAfterAcceptFailure = std::chrono::milliseconds(100);
+
+// A route that hands the requests for `path` to `listener`. Its handler holds the listener by
+// shared pointer, which keeps the listener alive for as long as the route exists.
+template <class Listener>
+protocol::Route RouteTo(const std::string& path, const std::shared_ptr<Listener>& listener) {
+  return {path,
+          [listener](const protocol::Request& request) { return listener->Handle(request); }};
+}
 
 }  // namespace
 
@@ -143,22 +151,20 @@
 }
 
 // Called for every connection, so the listeners are built anew and get the configuration that is
-// current at that moment, while the paths come from Cfg. Each handler holds its listener by shared
-// pointer, which keeps it alive after this function returns.
+// current at that moment, while the paths come from Cfg.
 void TelloraServer::registerRoutes(protocol::Server& server) {
   auto logger = log::Get();
   auto current = config::SafeConfig.Get();
-  auto shutdown =
-      std::make_shared<listeners::Shutdown>(logger, Flag, GlobalWait, MessageQueue, Deployment);
-  auto reload = std::make_shared<listeners::Reload>(ReloadChan, logger, current);
-  auto send = std::make_shared<listeners::SendMessage>(MessageQueue, logger, current);
-  auto close = std::make_shared<listeners::CloseNotification>(logger, MessageQueue, current);
   const auto& paths = Cfg->PluginPath;
   server.RegisterRoutes({
-      {paths.Shutdown, [shutdown](const protocol::Request& r) { return shutdown->Handle(r); }},
-      {paths.RefreshConfig, [reload](const protocol::Request& r) { return reload->Handle(r); }},
-      {paths.SendMessage, [send](const protocol::Request& r) { return send->Handle(r); }},
-      {paths.CloseNotification, [close](const protocol::Request& r) { return close->Handle(r); }},
+      RouteTo(paths.Shutdown, std::make_shared<listeners::Shutdown>(logger, Flag, GlobalWait,
+                                                                    MessageQueue, Deployment)),
+      RouteTo(paths.RefreshConfig,
+              std::make_shared<listeners::Reload>(ReloadChan, logger, current)),
+      RouteTo(paths.SendMessage,
+              std::make_shared<listeners::SendMessage>(MessageQueue, logger, current)),
+      RouteTo(paths.CloseNotification,
+              std::make_shared<listeners::CloseNotification>(logger, MessageQueue, current)),
   });
 }
 
